The string function tests evaluate their tables only on the process-wide engine, straight from the text. A string call's result is read as a variable's name, and two other ways of getting there go unchecked: a compiled program, and an engine with strict names, where a missing name is an error.

Please run the cases on result names, count bounds, nested calls and filling the table as compiled programs too, with the same results and the same variables left behind. Add strict-name cases for string calls, and check directly that a nested call's inner result makes no variable.

The tables in these tests go through `runcases`, which evaluates each text on the process-wide engine and compares the value with the expected one. I know that this path also checks each text against a reference evaluator. What the tables never do is compile a text and run it, or use an engine with strict names.

That matters more for string functions than for ordinary arithmetic. A call such as `ucase(ab)` gives the name `AB`, and the call's value is that of the variable so named. The name is not written in the text, so it has to be looked up, and perhaps created, while the call is evaluated. A program run has to do this lookup as well, and with strict names the same lookup must refuse instead of creating.

The public header states the contract I want to hold programs to. Running a program gives the value, the error, the names made in the same order and the variables set, just as evaluating its text at that moment would. So the existing tables already hold the right expectations, and I need no second set of expected values. I need a second engine that sees the same texts in the same order.

I put this in a small struct, `progengine`, which owns a private engine for the length of one test. Its `beside` method first calls `runcases` as before, so the existing checks stay as they are. It then compiles and runs each text on the private engine and compares the result with the same expected value. The private engine asks for no particular number of names and so holds the default ten, as the process-wide one does.

Running the programs on the process-wide engine straight after the evaluation would be simpler, but it would hide mistakes. By then the first pass has made every name, so a program that failed to create `AB` would still find it there. The second pass would also start from a full table in the filling test, where `ucase(aa)` would no longer have to create anything. A separate engine starts with only the constants, so each program has to do its own creating.

The engine must last for the whole test and not for a single table. The count-bounds test checks a slot between two tables, and the second one, `string(abc, 64)`, should run on the state that the first one left. For that reason the struct is a local object that both calls share. A free function that makes an engine at each call would start the second table from the bare constants.

Values alone do not show what was created, since a missing variable reads as 0 whether or not the program puts it in the right slot. After each table, `sametable` therefore compares the number of names, then each slot's name, and then its value in printed form, which includes the type and 17 significant digits for a double. The count is an `ASSERT_EQ`, because comparing slot by slot makes little sense once the counts differ. The name buffer has `CALVIX_NAME_MAX + 1` bytes, which is the size the header asks for, and the empty name made by `ltrim(abc, 0)` is simply compared as an empty string.

The filling test shows the effect well. Today `ucase(aa)`, `ucase(bb)` and `ucase(cc)` give 0 on the process-wide engine, `ucase(dd)` gives error 13 and the count is 10. With the new lines the private engine has to give 0, 0, 0 and 13 from programs as well, and must end with the same ten names in the same slots. I also check that neither `dd` nor `DD` has a slot, because the six created names are already the lower and upper case forms of the three earlier arguments.

The nesting test relies on `cbc` getting the last free slot, and so it shows only indirectly that the inner result `bc` is not made a variable. The four constants with `abc`, `ABC`, `a`, `b` and `c` make nine names, and `cbc` is the tenth. I state this outright by expecting `slotof("bc")` to be -1 and the count to be 10. If the rule is ever broken, the failure then names the cause instead of appearing as an unexpected error 13.

Strict names need their own table, since the expected results differ. After `ab = 7`, `ucase(ab)` would give 0 on an ordinary engine and create `AB`, whereas a strict engine must give error 16. Once `AB = 3` has been assigned, the same call gives 3. The nested case `cat(a, cat(b, ab))` gives the value of `abab`, which is 4, although the inner result `bab` was never assigned, because only the outer result is read as a variable. In the ordinary engine that inner name is also not created, so I expect the strict engine to accept it.

In the strict test each text is evaluated and then run as a program on the same engine. This is sound here because the assignments give the same state when repeated and a refused read makes nothing. It even helps: if evaluating `ucase(ab)` wrongly created `AB`, the program that follows would give 0 instead of 16. The final count of 9 covers the four constants and the five assigned names. I use only arguments that have been assigned, because the rule I want to pin down concerns the result's name.

On cleanup, the struct frees its engine in the destructor and its copy constructor is deleted, so an engine cannot be freed twice through a copy-constructed object. The result record is cleared before a program runs. If compiling fails, the test reports that, and the record then carries error 0, which matches no expected value in these tables. The long text that fills the table goes onto separate lines in the style of the other tables, with its cases and their order kept.

@@ -9,6 +9,54 @@
 // so named, made with 0 if absent. Cases run in order on one table of ten names, so later texts
 // read what earlier ones set.
 static const double PIV = 3.141592653589793;
+
+// An engine of the test's own, with the default ten names, that runs texts as compiled programs.
+// One lasts for a whole TEST, so that its table has seen the same texts as the process-wide one.
+struct progengine {
+  calvix_engine *eng = nullptr;
+
+  explicit progengine(int strict = 0) {
+    calvix_config c = CALVIX_CONFIG_INIT;
+    c.strict = strict;
+    EXPECT_EQ(calvix_create(&c, &eng), 0);
+  }
+  progengine(const progengine &) = delete;
+  ~progengine() { calvix_free(eng); }
+
+  val_t eval(const char *text) {
+    calvix_result r = {};
+    calvix_eval(eng, text, &r);
+    return asval(r);
+  }
+
+  val_t run(const char *text) {
+    calvix_program *p = nullptr;
+    calvix_result r = {};
+    EXPECT_EQ(calvix_compile(eng, text, std::strlen(text), &p), 0) << "text: " << text;
+    calvix_run(p, &r);
+    calvix_progfree(p);
+    return asval(r);
+  }
+
+  // This engine's names, their order and their values are the process-wide engine's.
+  void sametable() {
+    ASSERT_EQ(calvix_count(eng), varcount());
+    for (int16_t i = 0; i < varcount(); i++) {
+      char name[CALVIX_NAME_MAX + 1];
+      calvix_result v = {};
+      ASSERT_EQ(calvix_slot(eng, i, name, sizeof name, &v), 0);
+      EXPECT_STREQ(name, varname(i));
+      EXPECT_EQ(show(asval(v)), show(varget(i))) << "name: " << name;
+    }
+  }
+
+  // The cases on the process-wide engine, then as programs here, with the same outcome.
+  void beside(std::initializer_list<evcase> cases) {
+    runcases(cases);
+    for (const evcase &c : cases) EXPECT_TRUE(same(run(c.text), c.w)) << "program: " << c.text;
+    sametable();
+  }
+};
 
 TEST(Strings, Lengths) {
   runcases({
@@ -23,7 +71,8 @@
 }
 
 TEST(Strings, ResultsNameVariables) {
-  runcases({
+  progengine prog;
+  prog.beside({
       {"lcase(PI)", D(PIV)},
       {"ucase(pi)", D(PIV)},
       {"ucase(ab)", I(0)},
@@ -48,7 +97,8 @@
 
 TEST(Strings, CountsAtTheirBounds) {
   // In ltrim a count of -1 or 10 leaves abc whole, while string refuses a negative one.
-  runcases({
+  progengine prog;
+  prog.beside({
       {"abc = 5", I(5)},
       {"ltrim(abc, 10)", I(5)},
       {"ltrim(abc, -1)", I(5)},
@@ -65,20 +115,23 @@
       {"string(abc, 0) = 4", E(12)},
   });
   EXPECT_GE(slotof(""), 0);
-  runcases({{"string(abc, 64)", I(0)}});
+  prog.beside({{"string(abc, 64)", I(0)}});
   EXPECT_GE(slotof(std::string(64, 'a')), 0);
 }
 
 TEST(Strings, NestedCallsKeepTheirOwnFirstArgument) {
   // The constants, abc, ABC, a, b and c make nine names, so cbc gets the last slot only because
   // the inner result bc is not made a variable.
-  runcases({
+  progengine prog;
+  prog.beside({
       {"abc = 1, ABC = 2", I(2)},
       {"cat(a, cat(b, c))", I(1)},
       {"ucase(cat(a, cat(b, c)))", I(2)},
       {"cat(ltrim(abc, 1), ltrim(abc, 2))", I(0)},  // "cbc"
   });
   EXPECT_GE(slotof("cbc"), 0);
+  EXPECT_EQ(slotof("bc"), -1);
+  EXPECT_EQ(varcount(), 10);
 }
 
 TEST(Strings, CallErrors) {
@@ -115,6 +168,34 @@
 TEST(Strings, FillingTheTable) {
   // Each call makes two names, argument and result, so three calls fill the six slots left by the
   // constants.
-  runcases({{"ucase(aa)", I(0)}, {"ucase(bb)", I(0)}, {"ucase(cc)", I(0)}, {"ucase(dd)", E(13)}, {"pi + 1", D(PIV + 1)}});
+  progengine prog;
+  prog.beside({
+      {"ucase(aa)", I(0)},
+      {"ucase(bb)", I(0)},
+      {"ucase(cc)", I(0)},
+      {"ucase(dd)", E(13)},
+      {"pi + 1", D(PIV + 1)},
+  });
   EXPECT_EQ(varcount(), 10);
-}
+  EXPECT_EQ(slotof("dd"), -1);
+  EXPECT_EQ(slotof("DD"), -1);
+}
+
+TEST(Strings, StrictNamesRefuseAnUnassignedResult) {
+  // Each text is evaluated and then run as a program on one strict engine: a refused read makes
+  // no name, so the second way finds what the first found.
+  progengine strict(1);
+  const evcase cases[] = {
+      {"ab = 7", I(7)},
+      {"ucase(ab)", E(CALVIX_UNKNOWNVAR)},
+      {"AB = 3, ucase(ab)", I(3)},
+      {"rtrim(ab, 1)", E(CALVIX_UNKNOWNVAR)},
+      {"a = 1, b = 2, abab = 4", I(4)},
+      {"cat(a, cat(b, ab))", I(4)},  // the inner result "bab" is not read as a variable
+  };
+  for (const evcase &c : cases) {
+    EXPECT_TRUE(same(strict.eval(c.text), c.w)) << "text: " << c.text;
+    EXPECT_TRUE(same(strict.run(c.text), c.w)) << "program: " << c.text;
+  }
+  EXPECT_EQ(calvix_count(strict.eng), 9);  // the constants, ab, AB, a, b and abab
+}
